The address helper tests repeat themselves, and that repetition hides a weakness. In the browser colour test, the normal theme is put back only at the very end, so a failed assertion earlier leaves the shared theme changed for later tests. Its failure messages also name only the system version, although each case sets an interface style too. Please tidy the repeated clean-up, property-list text and page opening, make sure the normal theme returns however a test ends, and have browser failures identify both version and style. Every existing check must stay.

The fixture `URLHelpersTest` resets `URLValidator` and `searchkit::URLCache` in its constructor and again in its destructor, with the same two calls written out in both. The two lists must stay equal, because the purpose is that a test starts from the same state that the previous one leaves behind. If someone adds a third piece of static address state, they have to remember both places. A single static member that performs the two resets removes that risk, and the constructor and the destructor both call it.

The more important problem is the theme. The browser colour test ends with a `setTheme` call that puts a `NormalTheme` back, and its comment says that the theme service is shared and that the fixture does not restore it. That call is the last statement of the test body. Inside the loop above it stands `ASSERT_TRUE(browser)`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped.

`ThemeService` holds one theme for the whole process, so the consequence reaches beyond this test. Suppose the browser is not presented for the case with version 10.3. Under the present lines the body returns there, the test's own theme remains current, and any later test in the same process that reads the theme gets the wrong colours. One real failure can then cause others that have nothing to do with it.

I move the restoration into the fixture's destructor. GoogleTest destroys the fixture object after a fatal assertion as well as after a normal end, so the 10.3 failure above then still finishes with the normal theme in place. The destructor puts the theme back before `ui::Application::shared().reset()`, which keeps the present order, since today the test body restores the theme before the destructor runs at all.

A local scope guard in the browser test would also survive an early return. However, the destructor already gives up the framework bundle that only the missing-list test sets, so it is the established place for undoing process-wide changes. Following that pattern needs no new type, and a future test that sets a theme is covered without further work. The cost is one `setTheme` call after tests that never change the theme, which is harmless because `NormalTheme` keeps nothing and reads the configuration at each call.

The second weakness is in the failure messages of the browser loop. Four expectations and the assertion each append `c.version`, which is the same suffix five times. The loop also calls `setUserInterfaceStyle(c.style)`, so a case is defined by version and style together, yet the style never appears in the output. Two cases that differ only in style would print the same suffix.

A `SCOPED_TRACE` at the top of the loop body solves both parts. It names the version and the style once, and GoogleTest attaches it to every failure raised while that iteration is running. For the case with version 9.0 and dark style, a wrong view colour today reports the suffix "9.0"; afterwards the trace reads "system 9.0, style " followed by the number of the dark style. I print the number through a cast because a scoped enumeration has no stream operator of its own, and a function that names the styles would be more code than this test needs. With the trace in place the five suffixes carry no extra information, so they go, while the compared values stay exactly as they are.

The trust-list test has a different kind of repetition. Every list it writes begins with the same `trusted_urls` key, once in the mixed-type list and four times in the table, and the same contacts address is passed for all but one of its checks. The reader has to look past this text to find what differs: an empty array, a string in place of an array, an upper-case letter, an empty entry. I let `writeList` supply the key and give the address a name, so that each row shows only its own peculiarity.

The written file must not change, because these cases are about exact property-list content. For the row with a plain string, the present code passes the key followed by the string element, and the lambda wraps both in the dictionary. Under the new lines the row passes only the string element and the lambda writes the key directly after the opening `dict` tag, so the bytes on disk are identical. The row with an empty array also has a second key, `x`. It still fits, because that key comes after the array, and the comment on the lambda says that further keys may follow the value.

The order of the first three steps in that test matters and stays. The validator is asked while the file is missing, then a list with an integer in it is written, and the validator is asked again without a reset in between. Moving that mixed-type list into the table would be tempting, since it has the same shape as the other rows. But the loop resets the validator before each case, which would remove the step where a list appears after a failed lookup, so I leave it outside.

Both browser tests open the same page through the same long expression, so a small fixture member takes over that call. It deliberately does not drain the main queue. The colour test drains immediately afterwards, while the test without a key window does not drain at all, and folding the drain into the helper would alter what the latter does. Each caller therefore keeps its own sequence.

No new test case is needed, since the existing checks already pin down the behaviour and only the way they are set up changes. The expectations to keep an eye on are the two `EXPECT_FALSE` calls around the first written list, the `mailto` row, which is the one trusted entry in the table, and the conditional check of the view colour. The comment at the top of the file describes what the fixture clears, so it also has to mention the theme, and I word it so that the bundle, the theme and the application are clearly handled after each test only.

@@ -1,10 +1,10 @@
 /*
  * Tests the kit's address helpers: the check for trusted hosts, the cache of transformed
  * addresses, and opening a page in the in-app browser. The validator and the cache keep static
- * state, so the fixture clears both before and after each test, and also gives up any bundle set
- * and resets the Application. The trust tests read a property list from the framework bundle, the
- * cache test counts what the auth adapter is asked, and the browser tests look at what is
- * presented over the key window's top screen.
+ * state, so the fixture clears both before and after each test. After each test it also gives up
+ * any bundle set, puts the normal theme back and resets the Application. The trust tests read a
+ * property list from the framework bundle, the cache test counts what the auth adapter is asked,
+ * and the browser tests look at what is presented over the key window's top screen.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,26 @@
 
 class URLHelpersTest : public SearchKitFixture {
  protected:
-  URLHelpersTest() {
-    URLValidator::reset();
-    searchkit::URLCache::reset();
-  }
+  URLHelpersTest() { clearAddressState(); }
   ~URLHelpersTest() override {
     // Gives up the bundle that the missing-list test puts in. The validator is reset as well,
     // because it holds on to a list it has read and would carry it into the next test.
     KeloSearchKit::setFrameworkBundle(std::nullopt);
+    clearAddressState();
+    // The theme service is shared by the whole process. Putting the normal theme back here also
+    // covers a test that a failed assertion ends early.
+    searchkit::ThemeService::sharedInstance().setTheme(std::make_shared<searchkit::ThemeService::NormalTheme>());
+    ui::Application::shared().reset();
+  }
+
+  static void clearAddressState() {
     URLValidator::reset();
     searchkit::URLCache::reset();
-    ui::Application::shared().reset();
+  }
+
+  // Opens the page of the browser tests. Draining the main queue is left to the caller.
+  static void openPage() {
+    searchkit::openInSafariExtension(*platform::URL::make("https://docs.kelo.test/page"));
   }
 };
 
@@ -80,39 +89,40 @@
   const auto bundle = device.path() / "KeloSearchKit.framework";
   std::filesystem::create_directories(bundle);
   KeloSearchKit::setFrameworkBundle(platform::Bundle(bundle));
-  const auto writeList = [&](const std::string& entries) {
+  const std::string contactsPage = "https://contacts.kelo.test/";
+  // Takes what follows the trusted_urls key: its value, and after that any further keys.
+  const auto writeList = [&](const std::string& value) {
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the validator reads it.
     std::ofstream(bundle / "TrustedURLs.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-                                                    "version=\"1.0\"><dict>"
-                                                 << entries << "</dict></plist>\n";
-  };
-  EXPECT_FALSE(URLValidator::isTrustedHostURL("https://contacts.kelo.test/"));
-
-  writeList("<key>trusted_urls</key><array><string>contacts.kelo.test</string><integer>3</integer></array>");
+                                                    "version=\"1.0\"><dict><key>trusted_urls</key>"
+                                                 << value << "</dict></plist>\n";
+  };
+  EXPECT_FALSE(URLValidator::isTrustedHostURL(contactsPage));
+
+  writeList("<array><string>contacts.kelo.test</string><integer>3</integer></array>");
   // One integer among the entries voids the whole list, including the host that would have
   // matched.
-  EXPECT_FALSE(URLValidator::isTrustedHostURL("https://contacts.kelo.test/")) << "not all texts";
+  EXPECT_FALSE(URLValidator::isTrustedHostURL(contactsPage)) << "not all texts";
 
   // A string in place of the array is not taken as a list of one. Entries are compared as written
   // against a host in lower case, so "Contacts.kelo.test" matches nothing. A mailto address has no
   // host, which counts as empty text and so matches an empty entry.
   const struct {
-    std::string entries;
+    std::string value;
     std::string url;
     bool trusted;
   } lists[] = {
-      {"<key>trusted_urls</key><array></array><key>x</key><string>y</string>", "https://contacts.kelo.test/", false},
-      {"<key>trusted_urls</key><string>contacts.kelo.test</string>", "https://contacts.kelo.test/", false},
-      {"<key>trusted_urls</key><array><string>Contacts.kelo.test</string></array>", "https://contacts.kelo.test/",
-       false},
-      {"<key>trusted_urls</key><array><string></string></array>", "mailto:ann@kelo.test", true},
+      {"<array></array><key>x</key><string>y</string>", contactsPage, false},
+      {"<string>contacts.kelo.test</string>", contactsPage, false},
+      {"<array><string>Contacts.kelo.test</string></array>", contactsPage, false},
+      {"<array><string></string></array>", "mailto:ann@kelo.test", true},
   };
   for (const auto& list : lists) {
     // Without this the list read for the previous case would still give the answers.
     URLValidator::reset();
-    writeList(list.entries);
-    EXPECT_EQ(URLValidator::isTrustedHostURL(list.url), list.trusted) << list.entries;
+    writeList(list.value);
+    EXPECT_EQ(URLValidator::isTrustedHostURL(list.url), list.trusted) << list.value;
   }
 }
 
@@ -183,6 +193,7 @@
       {"9.0", ui::UserInterfaceStyle::dark, false, std::nullopt, std::nullopt, ui::Color::green()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.version << ", style " << static_cast<int>(c.style));
     setSystemVersion(c.version);
     ui::Application::shared().setUserInterfaceStyle(c.style);
     // Each case gets its own window and top screen, so nothing is presented there yet.
@@ -190,29 +201,26 @@
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(ui::NavigationController::withRootViewController(top));
     window->makeKeyAndVisible();
-    searchkit::openInSafariExtension(*platform::URL::make("https://docs.kelo.test/page"));
+    openPage();
     drainMain();
     // The window's root is a navigation controller, and the browser has to be presented by the
     // screen on top of it, not by the root.
     const auto browser = std::dynamic_pointer_cast<platform::web::BrowserViewController>(top->presentedViewController());
-    ASSERT_TRUE(browser) << c.version;
-    EXPECT_EQ(browser->configuration().entersReaderIfAvailable, c.readerMode) << c.version;
-    EXPECT_EQ(browser->preferredBarTintColor(), c.barTint) << c.version;
-    EXPECT_EQ(browser->preferredControlTintColor(), c.controlTint) << c.version;
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->configuration().entersReaderIfAvailable, c.readerMode);
+    EXPECT_EQ(browser->preferredBarTintColor(), c.barTint);
+    EXPECT_EQ(browser->preferredControlTintColor(), c.controlTint);
     if (c.viewTint) {
-      EXPECT_EQ(browser->view()->tintColor(), c.viewTint) << c.version;
+      EXPECT_EQ(browser->view()->tintColor(), c.viewTint);
     }
     browser->dismiss(false);
     drainMain();
   }
-  // The theme service is shared and the fixture does not restore it, so the normal theme is put
-  // back here.
-  searchkit::ThemeService::sharedInstance().setTheme(std::make_shared<searchkit::ThemeService::NormalTheme>());
 }
 
 TEST_F(URLHelpersTest, BrowserStaysClosedWithoutAKeyWindow) {
   // There is no window to present over, so the call must return quietly and not make one.
-  searchkit::openInSafariExtension(*platform::URL::make("https://docs.kelo.test/page"));
+  openPage();
   EXPECT_TRUE(ui::Application::shared().windows().empty());
 }
 
